Messages from the image libraries can be shortened or left out without the reader knowing. An overlong message is cut at a fixed byte count, so it reads as if it were complete, and the cut can split a UTF-8 character. When a file loads despite many complaints, the log prints the kept messages but not how many more were only counted, although `Said()` does report that number. A shortened message should end in "..." within its size limit and keep its last UTF-8 character whole, and `Log()` should give the count after the last kept line.

Two limits apply to what the image libraries say, and both work silently. `LogTiffMessage` formats into a `char` array of `kMaxMessageBytes`, which is 1024 here, and ignores the result of `std::vsnprintf`. `Keep` then calls `resize` on `line` and `said` when they exceed the class's own `kMaxMessageBytes`, which is 512. In neither place does the text show that its end is missing. That matters because these messages explain why a file failed, and half a sentence can pass for a whole one.

The plain `resize` has a second effect. It counts bytes, so it can stop in the middle of a UTF-8 character. Suppose a line is 600 bytes long and a two-byte "é" occupies offsets 511 and 512. Today the kept line is 512 bytes long and its last byte is a lone 0xC3. `Log` passes the line through `qz::Printable`, which writes bytes that are not UTF-8 as escapes, so in the log the message ends in `\xC3` just before the subject, which the library never said.

The third gap is in `Log`. `Said` appends "; N more" when `m_more` is positive, but `Log` loops over `m_messages` and never looks at `m_more`. The class keeps at most 8 distinct messages. If a decoder makes 11 different complaints about scan.tif and the file still loads, `Said` ends in "; 3 more", while `Log` writes eight lines and gives no hint that anything else was said.

For the cut I want one helper, `CutText`, used at both limits, so that the two cannot drift apart. It leaves a text that fits untouched. Otherwise it shortens the text so that the mark "..." still fits within the limit. Adding the mark on top of the limit would be simpler, but the 512 bytes are a promise of the class, and a caller may size something by it. A 600-byte ASCII line therefore becomes 509 bytes of message plus the mark, which is 512 bytes, the same length as today.

Finding the place to cut is a separate step, `CutPosition`. It looks at the first byte that would be dropped and moves back while that byte is a continuation byte, so a character is either kept whole or dropped whole. If the "é" sits at offsets 508 and 509, the limit of 509 falls inside it, the cut moves back to 508, and the result is 511 bytes including the mark. In the earlier example, with "é" at 511 and 512, the cut at 509 already leaves the whole character out.

The libraries need not produce UTF-8 at all, so moving back must have an end. A valid character has at most three continuation bytes, and `CutPosition` therefore takes at most three steps. If it still stands on a continuation byte after that, the text is not UTF-8 at this point, and the cut goes back to the plain byte limit. Without this rule, a long run of such bytes could shrink a message to almost nothing but the mark.

In `LogTiffMessage` the helper has to know that the message went on, but a buffer of exactly the limit hides that. I could compare the return value of `std::vsnprintf` with the buffer size, but then the marking would need a path of its own. Making the buffer two bytes larger, one for the terminator and one for a character beyond the limit, is simpler: a message that is too long arrives as 1025 characters, and `CutText` handles it as it handles any other text. A side effect is that a message of exactly 1024 bytes is now complete, whereas today its last byte is lost to the terminator. If a scope is open, the line can then be cut again to 512 bytes. The second cut drops the first mark along with the tail, so one mark remains.

For the count, I move the "; N more" wording from `Said` into a small function, `MoreMessages`, which returns an empty string for zero, so `Said` gives the same wording as before. `Log` could write the count as a line of its own, but its contract is that it prints the kept lines, each naming the file. I would rather append the count to the last of them, after the subject. In the scan.tif example the eighth line then ends in "(scan.tif); 3 more", and there are still eight lines. A message is only counted once the list is full, so there is always a last line to carry the number.

For callers, the signatures stay the same and only the texts change. The image loader also searches the result of `Said()` for signs that memory ran out. For an overlong message it now loses at most six more bytes before the mark, three for the mark and three for the step back, which should hardly ever matter to that search.

Tests should pin down a message of exactly 512 bytes that stays unchanged, a longer ASCII message that is 512 bytes long and ends in "...", and a multi-byte character across the cut that disappears as a whole. A message made only of continuation bytes should still come out at 512 bytes. For `Log`, a sink at level 5 should see the count on the last line after 11 distinct messages, and no count when only two were kept.

@@ -10,13 +10,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLogSource = "ImageLibraryMessages";
 constexpr std::size_t kMaxMessageBytes = 1024;
 
+// What a shortened message ends in, so that it does not pass for the whole one.
+constexpr std::string_view kCutMark = "...";
+
 thread_local ImageLibraryMessageScope* t_scope = nullptr;
+
+// The last place at or before limit where text can end without splitting a UTF-8 character.
+// A character has at most three continuation bytes; a longer run of them is no UTF-8 and is
+// cut at limit itself.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
+
+// Shortens text to at most maxBytes, the mark included; a text that fits stays as it is.
+void CutText(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    text.resize(CutPosition(text, maxBytes - kCutMark.size()));
+    text += kCutMark;
+}
+
+// "; 3 more" for three messages that were only counted; empty when there are none.
+std::string MoreMessages(std::size_t count)
+{
+    return count > 0 ? "; " + std::to_string(count) + " more" : std::string();
+}
 
 void LogTiffMessage(bool error, const char* module, const char* format, va_list args)
 {
@@ -27,8 +61,12 @@
     // Warnings stay with the log: the metadata reader warns of every tag a file lacks.
     if (!error && qz::GetLogLevel() < kImageLibraryLogLevel)
         return;
-    char text[kMaxMessageBytes];
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    // Room for the terminator and for one byte beyond the limit, which tells CutText that
+    // the message goes on.
+    char buffer[kMaxMessageBytes + 2];
+    std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+    std::string text = buffer;
+    CutText(text, kMaxMessageBytes);
     std::string said;
     if (module && *module)
         said = std::string(module) + ": ";
@@ -85,8 +123,7 @@
         return true;
     }
     for (std::string* text : {&message.line, &message.said})
-        if (text->size() > kMaxMessageBytes)
-            text->resize(kMaxMessageBytes);
+        CutText(*text, kMaxMessageBytes);
     kept.push_back(std::move(message));
     return true;
 }
@@ -99,8 +136,7 @@
             said += "; ";
         said += m.said;
     }
-    if (m_more > 0)
-        said += "; " + std::to_string(m_more) + " more";
+    said += MoreMessages(m_more);
     return said;
 }
 
@@ -108,6 +144,11 @@
 {
     if (qz::GetLogLevel() < kImageLibraryLogLevel)
         return;
-    for (const Message& m : m_messages)
-        qz::WriteLogRaw(qz::Printable(m.line) + " (" + subject + ")", m.source, m.sourceLine, kImageLibraryLogLevel);
+    for (const Message& m : m_messages) {
+        std::string line = qz::Printable(m.line) + " (" + subject + ")";
+        // The messages that were only counted are told of once, after the last kept one.
+        if (&m == &m_messages.back())
+            line += MoreMessages(m_more);
+        qz::WriteLogRaw(std::move(line), m.source, m.sourceLine, kImageLibraryLogLevel);
+    }
 }
